The stars drawn for the game's art have five sharp points, although rounded points look friendlier and the code's own comment says the tips are curved. Give every star slightly rounded tips, in proportion to its size, so that small trims and large effects share the same soft look. The notches between the points stay sharp, and the measured box of a star stays the same.

The comment in `Star` promises "a path with short curves at each tip", but the loop below it only writes an `M` for the first vertex and an `L` for each of the other nine. The result is a plain ten-sided polygon, so every tip is a hard corner. The comment already states the intended look, so I want the path to match it rather than weaken the comment.

The simplest curve that fits is a quadratic one, with the existing tip as its control point. It starts a fixed share of the way along the edge towards the notch before the tip, and ends the same share along the edge towards the notch after it. Both ends lie on the old edges, so the curve joins the straight parts without a kink. I choose a share of the edge and not a length in pixels because callers draw stars with radii from 4.5 to 26. A fixed length that suits the large one would swallow most of the small one. A quarter of the edge is visible but keeps the star shape clear. I keep the share as a constant, because a new parameter would change the function's declaration and no caller needs to vary it.

Take `Star(0, 0, 26)` with the default inner ratio of 0.45. Today the path starts at the top tip, (0, -26), and runs straight to the notch near (6.88, -9.47). With the new path it starts near (-1.72, -21.87), curves with (0, -26) as control point to about (1.72, -21.87), and then goes straight to that same notch. The curve peaks near y = -23.93, so the drawn tip is about 2 pixels lower. For a radius of 4.5 the tip drops by only about 0.36 pixels, which is the same proportion.

The box needs no extra work. `P` measures a path by its points and counts control points too, so the old tips still take part. The new curve ends lie between a tip and a notch, so they cannot push the box outwards. The box is therefore slightly generous at the tips, but anything placed relative to it keeps its position. The first tip needs some care, because the notch before it is vertex 9, so that index has to wrap around. The closing `Z` then draws the remaining straight edge, from vertex 9 to the start of the first curve. A turned star needs nothing special, since the curve ends are computed from the finished vertices.

The generated star images will change, which is the purpose. A test should pin down that the path holds five `Q` commands whose control points are the tips, that the five notches are still plain `L` points, and that the box equals that of the ten original vertices. It should cover a small radius and a nonzero `turn` as well.

@@ -11,6 +11,17 @@
 namespace wobu::art {
 namespace {
 constexpr float kPi = 3.14159265f;
+// How far down its two edges the rounding of a star's tip reaches, as a share of the edge. A
+// share and not a length, so that small and large stars look alike.
+constexpr float kTipShare = 0.25f;
+
+// Path text of the point that lies a share `t` of the way from vertex `from` to vertex `to`,
+// where `xy` holds the vertices as x, y pairs.
+std::string Between(const std::vector<float>& xy, int from, int to, float t) {
+  const float x = xy[2 * from] + (xy[2 * to] - xy[2 * from]) * t;
+  const float y = xy[2 * from + 1] + (xy[2 * to + 1] - xy[2 * from + 1]) * t;
+  return F(x) + " " + F(y);
+}
 }
 
 Shape Star(float cx, float cy, float r, float inner, float turn) {
@@ -23,12 +34,17 @@
     xy.push_back(cx + rr * std::cos(a));
     xy.push_back(cy + rr * std::sin(a));
   }
-  // Rounded points read friendlier than sharp ones: a path with short curves at each tip.
+  // Rounded points read friendlier than sharp ones: a path with short curves at each tip. The
+  // tips are the even vertices, and each is the control point of its curve, so the box still
+  // reaches out to it. The notches at the odd vertices stay sharp.
   std::string d;
-  for (int i = 0; i < 10; ++i) {
-    const float x = xy[2 * i], y = xy[2 * i + 1];
-    d += (i == 0 ? "M" : "L") + F(x) + " " + F(y) + " ";
+  for (int tip = 0; tip < 10; tip += 2) {
+    const int before = (tip + 9) % 10, after = tip + 1;
+    d += (tip == 0 ? "M" : "L") + Between(xy, tip, before, kTipShare);
+    d += " Q" + F(xy[2 * tip]) + " " + F(xy[2 * tip + 1]) + " " + Between(xy, tip, after, kTipShare);
+    d += " L" + F(xy[2 * after]) + " " + F(xy[2 * after + 1]) + " ";
   }
+  // Closing draws the last edge, from the final notch to where the first curve starts.
   d += "Z";
   return P(d);
 }
